When a stream or exit status check in run_case fails, the report does not name the command that ran, nor the error fragment or output pattern it wanted. Failure messages should give these next to the actual output, so that the mismatch can be read from the report.

The stream checks in run_case append only the text the program wrote. For the fragment check, GoogleTest prints the expression count_of(err, c.err), its value and the expected 1, and then err follows without a label. The value of c.err does not appear. The standard output check is similar: EXPECT_TRUE prints the source text std::regex(c.out), which names the field but not the pattern in it. Whoever reads the report has to look up the case to learn what was expected.

Take a case with program vintrel, args "-v 5 t" and the fragment "not '5'". If standard error said "not 5", today's report would give a count of 0 against 1 and the raw message. With the new text it also gives "command: vintrel -v 5 t" and "sought exactly once: not '5'", and standard error follows under its own label. Likewise, a case whose out is "^$" and whose program prints "x" shows just "x" after the failed expression today. It will show the command, the pattern ^$ and then the output.

I build the command text once, as ran, right after the check for a normal exit, and stream it into the status check, the two standard error checks, the closing line check and the standard output check. A test that calls run_case several times fails at the same source line for each call, so the program and its arguments are what tell the calls apart. A scoped trace could carry the command too, but the fragment and the pattern each matter to a single check, so I prefer to keep all of it in the messages of the checks concerned. For the empty standard error case the command is enough, because EXPECT_EQ already prints err and the empty string.

No condition changes: the same statuses, counts and regular expressions decide each case, and the messages appear only on failure. The command text leaves out the redirections and the temporary directory, since program and args are what a case sets. The messages need no test of their own, as the existing cases already run every one of these checks.

@@ -155,14 +155,19 @@
     // fails here or is commonly reported by the shell as 128 plus the signal number, which none of
     // the rows expects.
     ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status) << err;
+    // Heads the message of each status and stream check below, so that a failure names its command
+    // even where one test runs several cases.
+    const std::string ran = std::string("command: ") + c.program + " " + c.args + "\n";
+    EXPECT_EQ(WEXITSTATUS(rc), c.status) << ran << "standard error:\n" << err;
     if (c.err.empty()) {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(err, "") << ran;
     } else {
         // Exactly one occurrence, so a repeated message fails as well as a missing one.
         // UndeclaredClassWarnsOnce relies on this: its class 'mayb' stands in rows 2 and 3, and
         // only the first may be reported.
-        EXPECT_EQ(count_of(err, c.err), 1) << err;
+        EXPECT_EQ(count_of(err, c.err), 1)
+            << ran << "sought exactly once: " << c.err << "\nstandard error:\n"
+            << err;
     }
     // The optional s accepts both "1 input error" and "2 input errors", and the newline before $
     // ties the match to the end of the text. The program name goes into the pattern unescaped,
@@ -172,12 +177,15 @@
         EXPECT_TRUE(std::regex_search(err, std::regex(std::string(c.program) +
                                                       ": [0-9]+ input errors? \\([^)]+\\): exit "
                                                       "status 2\n$")))
+            << ran << "standard error:\n"
             << err;
     }
     // A dot does not match a newline in this regex grammar, so a pattern that spans lines uses
     // [\s\S]*, as VintrelHelp does.
     if (!c.out.empty()) {
-        EXPECT_TRUE(std::regex_search(out, std::regex(c.out))) << out;
+        EXPECT_TRUE(std::regex_search(out, std::regex(c.out)))
+            << ran << "sought pattern: " << c.out << "\nstandard output:\n"
+            << out;
     }
     auto after = snapshot(d);
     for (const std::string &f : c.unchanged) {
